The tests of the design tree check most rules on one simple arrangement each. The second fill runs on a single small design. Closed loops in the links are tried only among top-level fields and groups. A next link into another group is tried only from a group's first field, and keys without a node only while the root is selected. A fault in a deeper or differently broken design could therefore pass unnoticed. Please extend these tests to deeper designs, refills, loops below a field, broken field chains and focus requests from other nodes, keeping the present checks.

The fill turns stored links back into a tree, so the useful variation in its tests is the shape of the design and the place where a link is wrong. The present cases fix both quite narrowly. The behaviour I want to pin already exists, so this is purely a matter of tests, and the program itself stays as it is.

The clearest gap is the second fill. `secondFillChangesNothing` builds one group with a field and a child field, adds an empty second group, fills twice and compares the two shapes. It has no picture, no sub-group and no field standing between sub-groups. It also looks at nothing but the shape, so a message raised by the second fill, or a link altered by it, would pass.

The designs for a wider second fill are already there as the rows of `wellFormedDesignComesBack_data`. I let the data function of the second fill call that function and then add its own present design as one more row. I could move the rows into a free helper in the anonymous namespace, but that would shift a lot of text for no gain. A private slot with the `_data` suffix is an ordinary member function and can be called directly.

The shared table itself needs deeper designs. I add fields three levels deep, a picture among the children of a field, groups three levels deep and a sub-group that follows a field with children. In each of them the omods rise in the order in which the items stand. This matters because a sub-group is placed by an omod of its own fields, so an omod out of order would describe a different tree from the one that was built.

Take the row with groups three levels deep as an example. Group node g_1 has fields with omods 10 and 40, and g_2 has its own field with omod 20, so g_2 must stand between the two. Inside g_2 the sub-group g_3 is anchored by omod 30 and stands behind the field with omod 20. The expected result does not have to be written out, because the test compares with the shape of the scratch tree.

For the second fill I keep the comparison with the first shape and add three things: the root is selected again, no message has come, and a link rebuild from the refilled tree gives the links that were loaded. I take `links()` directly after `load()`, since comparing two states that both come after a fill would not show a change made by the first one. The node keys still stay in the records between the two fills, because that is the point of the case.

The cycle cases close loops among the three top-level fields of one group, or among the groups. None closes a loop among the children of a field, where the walk has to come back up to a parent and continue. I add a case with a field that has two children and a following sibling, and lead a link back to an item the walk has already reached: the first child, the parent, or the field itself. `TreeCommands.h` states that every group and field is walked at most once per fill, so the built shape is the right expectation in every row.

One choice needs care here. A next link that leads forward to a field not yet reached would legitimately give another tree, and the result would then depend on whether child links or next links are followed first. I therefore use only targets that are ancestors, earlier siblings or the field itself. With omods 20 and 30 for the two children, setting `gaFields[3].lNextField` to 20 or 10 must leave f_3 as the last child of f_1, with f_4 still behind f_1.

Shape alone does not tell whether a damaged design heals. After the fill the tree is sound again, so a link rebuild from it should restore the links that the design had before the loop was closed. I check this in the existing cycle case as well, at its end. At that point `gaFields[3].lNextField` has just been set to 10 for the anchor walk, so the rebuild has to clear that link too. I rely on the rebuild writing every link from the tree; that is probably so, because the editor's moves and deletes need the same.

`nextLinkIntoAnotherGroupIsCut` damages only field 1, with its next link set to omod 30 in the other group. The link is cut to 0, field 2 loses its only way in, and it ends up under the root with the message 2/24/field2. That mixes two effects. If the last field of the group carries the bad link instead, nothing is lost: slot 2 gets 30, must come out as 0, the tree keeps f_1 and f_2 under g_1 and f_3 under g_2, and no message comes. I make the slot, the shape and the messages columns, so both rows share one body.

Fields that nothing reaches are worth their own case inside a group that is itself reached. With omods 10, 20 and 30 in g_1, setting the next link of field 1 to 0 strands fields 2 and 3. Each must hang under the root behind g_2 and give its own message, in slot order. Setting that same link to 30 strands only field 2, while field 3 stays in the group. Clearing `lFirstField` of g_1 strands all three and leaves g_1 empty. Because the last group still fills normally, these rows also show that the damage stays local.

The focus test has a subtler weakness. Its rows for an unknown key and for a deleted item both expect g_0, and the root is what the fill has selected. The key f_9 therefore gives g_0 whether `SetFocusToNode` leaves the selection alone or wrongly falls back to the root. `MainWindow.h` says that an unknown key does nothing, and the test should be able to tell these two outcomes apart.

I add a column for the node that is current before the call. The present rows start from g_0 and keep their expectations. With f_1 current, f_9 and the removed f_2 must both leave f_1 selected and highlighted, and g_9 must leave the picture p_5 in place. A fallback to the root would give g_0 in these rows and fail. The test first confirms that the starting node really is selected, so a failure there is not mistaken for one in the call under test.

For the sub-group anchors, 25, 5 and 40 cover the gap between the second and third field and both ends, but not the gap between the first and second. An anchor of 15 must put g_2 directly behind f_1, which shows that the search stops at the first suitable gap. I leave the paste case as it is: the rules for pasting whole groups or several levels would first have to be checked in the fill's own code, and guessing at them would make poor tests.

@@ -5,7 +5,8 @@
 //
 // Designs are built as trees with the design builder and linked by the
 // link rebuild; the window then fills its own tree from those links, so a
-// well-formed design must come back in the shape it was built in.
+// well-formed design must come back in the shape it was built in, on the
+// first fill and on a later one.
 
 #include "DesignBuilder.h"
 #include "FakeModelHost.h"
@@ -112,12 +113,18 @@
     void emptyDesignGivesTheRootAlone();
     void unreachableItemsHangUnderTheRoot_data();
     void unreachableItemsHangUnderTheRoot();
+    void brokenFieldChainHangsUnderTheRoot_data();
+    void brokenFieldChainHangsUnderTheRoot();
+    void nextLinkIntoAnotherGroupIsCut_data();
     void nextLinkIntoAnotherGroupIsCut();
     void cycleInStoredLinksFills_data();
     void cycleInStoredLinksFills();
+    void cycleBelowAFieldFills_data();
+    void cycleBelowAFieldFills();
     void actualOccFieldsAreRemoved();
     void subgroupPlacedByAnchor_data();
     void subgroupPlacedByAnchor();
+    void secondFillChangesNothing_data();
     void secondFillChangesNothing();
     void setFocusToNode_data();
     void setFocusToNode();
@@ -245,6 +252,49 @@
         b.field(g3, 4, 40);
         b.field(g1, 5, 50);
     });
+    // Field 2 is a child and has a child of its own, so the fill has to come back up twice: to
+    // field 4 beside field 2, and to field 5 beside field 1.
+    QTest::newRow("fields three levels deep") << Build([](DesignBuilder &b) {
+        Node *g = b.group(b.form(), 1);
+        Node *f1 = b.field(g, 1, 10);
+        Node *f2 = b.field(f1, 2, 20);
+        b.field(f2, 3, 30);
+        b.field(f1, 4, 40);
+        b.field(g, 5, 50);
+    });
+    // The picture is neither the first nor the last child, so it is reached by a next link and
+    // has to lead on by one.
+    QTest::newRow("picture among the children of a field") << Build([](DesignBuilder &b) {
+        Node *g = b.group(b.form(), 1);
+        Node *f = b.field(g, 1, 10);
+        b.field(f, 2, 20);
+        b.picture(f, 3, 30);
+        b.field(f, 4, 40);
+        b.field(g, 5, 50);
+    });
+    // The omods rise in the order in which the items stand, as the sub-groups are placed by them:
+    // g_2 between the fields with 10 and 40, g_3 behind the field with 20.
+    QTest::newRow("groups three levels deep") << Build([](DesignBuilder &b) {
+        Node *g1 = b.group(b.form(), 1);
+        b.field(g1, 1, 10);
+        Node *g2 = b.group(g1, 2);
+        b.field(g2, 2, 20);
+        Node *g3 = b.group(g2, 3);
+        b.field(g3, 3, 30);
+        b.field(g1, 4, 40);
+        Node *g4 = b.group(b.form(), 4);
+        b.field(g4, 5, 50);
+    });
+    // The sub-group belongs behind field 1 with all its children, not among them.
+    QTest::newRow("sub-group behind a field with children") << Build([](DesignBuilder &b) {
+        Node *g1 = b.group(b.form(), 1);
+        Node *f = b.field(g1, 1, 10);
+        b.field(f, 2, 20);
+        b.field(f, 3, 30);
+        Node *g2 = b.group(g1, 2);
+        b.field(g2, 4, 40);
+        b.field(g1, 6, 60);
+    });
 }
 
 void TestFillTree::wellFormedDesignComesBack()
@@ -329,8 +379,76 @@
     QCOMPARE(shownMessages(*m_messages), messages);
 }
 
+// The group itself is reached in each row; only the way to some of its fields is lost.
+void TestFillTree::brokenFieldChainHangsUnderTheRoot_data()
+{
+    QTest::addColumn<std::function<void()>>("breakLinks");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+
+    // Field 2 still leads to field 3, but both are hung under the root, each with its message.
+    QTest::newRow("chain ends at the first field")
+        << std::function<void()>([] { gaFields[1].lNextField = 0; })
+        << QStringLiteral("g_0\n  g_1\n    f_1\n  g_2\n    f_4\n  f_2\n  f_3")
+        << QStringList {"2/24/field2", "2/24/field3"};
+    QTest::newRow("chain ends before the last field")
+        << std::function<void()>([] { gaFields[2].lNextField = 0; })
+        << QStringLiteral("g_0\n  g_1\n    f_1\n    f_2\n  g_2\n    f_4\n  f_3")
+        << QStringList {"2/24/field3"};
+    // Omod 30 is a field of the same group, so this link is followed and not cut.
+    QTest::newRow("chain passes over a field")
+        << std::function<void()>([] { gaFields[1].lNextField = 30; })
+        << QStringLiteral("g_0\n  g_1\n    f_1\n    f_3\n  g_2\n    f_4\n  f_2")
+        << QStringList {"2/24/field2"};
+    QTest::newRow("group without its first field")
+        << std::function<void()>([] { gaGroups[1].lFirstField = 0; })
+        << QStringLiteral("g_0\n  g_1\n  g_2\n    f_4\n  f_1\n  f_2\n  f_3")
+        << QStringList {"2/24/field1", "2/24/field2", "2/24/field3"};
+}
+
+void TestFillTree::brokenFieldChainHangsUnderTheRoot()
+{
+    QFETCH(std::function<void()>, breakLinks);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, messages);
+
+    load([](DesignBuilder &b) {
+        Node *g1 = b.group(b.form(), 1);
+        b.field(g1, 1, 10);
+        b.field(g1, 2, 20);
+        b.field(g1, 3, 30);
+        Node *g2 = b.group(b.form(), 2);
+        b.field(g2, 4, 40);
+    });
+    breakLinks();
+
+    m_window->mFillTree();
+
+    QCOMPARE(treeShape(m_window->tvwGroups()), expected);
+    QCOMPARE(shownMessages(*m_messages), messages);
+}
+
+void TestFillTree::nextLinkIntoAnotherGroupIsCut_data()
+{
+    QTest::addColumn<qint32>("slot");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+
+    // Field 2 is then reached by nothing.
+    QTest::newRow("from the first field")
+        << 1 << QStringLiteral("g_0\n  g_1\n    f_1\n  g_2\n    f_3\n  f_2")
+        << QStringList {"2/24/field2"};
+    // Nothing stood behind field 2, so the cut loses no field and gives no message.
+    QTest::newRow("from the last field")
+        << 2 << QStringLiteral("g_0\n  g_1\n    f_1\n    f_2\n  g_2\n    f_3") << QStringList();
+}
+
 void TestFillTree::nextLinkIntoAnotherGroupIsCut()
 {
+    QFETCH(qint32, slot);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, messages);
+
     load([](DesignBuilder &b) {
         Node *g1 = b.group(b.form(), 1);
         b.field(g1, 1, 10);
@@ -338,17 +456,16 @@
         Node *g2 = b.group(b.form(), 2);
         b.field(g2, 3, 30);
     });
-    // Field 1 leads into group 3's field; field 2 is then reached by nothing.
-    gaFields[1].lNextField = 30;
+    // The field of the row leads into group 3's field.
+    gaFields[size_t(slot)].lNextField = 30;
 
     m_window->mFillTree();
 
     // The link is cut in the record itself, not just passed over: omod 30 belongs to a field of
-    // another group, so the chain of field 1 ends with 0.
-    QCOMPARE(gaFields[1].lNextField, qint16(0));
-    QCOMPARE(treeShape(m_window->tvwGroups()),
-             QStringLiteral("g_0\n  g_1\n    f_1\n  g_2\n    f_3\n  f_2"));
-    QCOMPARE(shownMessages(*m_messages), QStringList {"2/24/field2"});
+    // another group, so the chain ends with 0 at the field that led there.
+    QCOMPARE(gaFields[size_t(slot)].lNextField, qint16(0));
+    QCOMPARE(treeShape(m_window->tvwGroups()), expected);
+    QCOMPARE(shownMessages(*m_messages), messages);
 }
 
 // Each row closes a loop in links that load() has just made sound. A fill that followed them
@@ -388,6 +505,7 @@
         Node *g2 = b.group(b.form(), 2);
         b.field(g2, 4, 40);
     });
+    const QStringList loaded = links();
     breakLinks();
 
     m_window->mFillTree();
@@ -399,6 +517,52 @@
     // The walk goes through omods 10, 20 and 30 and meets 10 again, which is also the omod the
     // group starts with.
     QCOMPARE(m_window->lGetFirstGroupField(1), qint32(10));
+    // The tree is sound, so links rebuilt from it have lost the loop of the row and the one
+    // closed just above.
+    QVERIFY(gRebuildPointers());
+    QCOMPARE(links(), loaded);
+}
+
+// The loops here run through the children of a field. Each link leads back to a field that the
+// fill has already walked, so the built shape is the only right one.
+void TestFillTree::cycleBelowAFieldFills_data()
+{
+    QTest::addColumn<std::function<void()>>("breakLinks");
+
+    QTest::newRow("last child back to the first child")
+        << std::function<void()>([] { gaFields[3].lNextField = 20; });
+    QTest::newRow("last child back to its parent")
+        << std::function<void()>([] { gaFields[3].lNextField = 10; });
+    QTest::newRow("child field is the field itself")
+        << std::function<void()>([] { gaFields[2].lChildField = 20; });
+    QTest::newRow("field behind the children back to their parent")
+        << std::function<void()>([] { gaFields[4].lNextField = 10; });
+}
+
+void TestFillTree::cycleBelowAFieldFills()
+{
+    QFETCH(std::function<void()>, breakLinks);
+
+    load([](DesignBuilder &b) {
+        Node *g1 = b.group(b.form(), 1);
+        Node *f = b.field(g1, 1, 10);
+        b.field(f, 2, 20);
+        b.field(f, 3, 30);
+        b.field(g1, 4, 40);
+        Node *g2 = b.group(b.form(), 2);
+        b.field(g2, 5, 50);
+    });
+    const QStringList loaded = links();
+    breakLinks();
+
+    m_window->mFillTree();
+
+    QCOMPARE(treeShape(m_window->tvwGroups()), builtShape());
+    // The rebuild takes the loop out of the records, and the next fill starts from sound links.
+    QVERIFY(gRebuildPointers());
+    QCOMPARE(links(), loaded);
+    m_window->mFillTree();
+    QCOMPARE(treeShape(m_window->tvwGroups()), builtShape());
 }
 
 void TestFillTree::actualOccFieldsAreRemoved()
@@ -426,6 +590,8 @@
     // Omod 25 falls between 20 and 30, so the sub-group goes behind f_2.
     QTest::newRow("between the second and third field")
         << qint16(25) << QStringLiteral("g_0\n  g_1\n    f_1\n    f_2\n    g_2\n      f_4\n    f_3");
+    QTest::newRow("between the first and second field")
+        << qint16(15) << QStringLiteral("g_0\n  g_1\n    f_1\n    g_2\n      f_4\n    f_2\n    f_3");
     QTest::newRow("in front of all fields")
         << qint16(5) << QStringLiteral("g_0\n  g_1\n    g_2\n      f_4\n    f_1\n    f_2\n    f_3");
     QTest::newRow("behind every field")
@@ -483,41 +649,65 @@
     QVERIFY(shownMessages(*m_messages).isEmpty());
 }
 
-void TestFillTree::secondFillChangesNothing()
-{
-    load([](DesignBuilder &b) {
+void TestFillTree::secondFillChangesNothing_data()
+{
+    // Every design that has to come back from the first fill has to survive the second.
+    wellFormedDesignComesBack_data();
+    QTest::newRow("child field and an empty group") << Build([](DesignBuilder &b) {
         Node *g1 = b.group(b.form(), 1);
         Node *f = b.field(g1, 1, 10);
         b.field(f, 2, 20);
         b.group(b.form(), 2);
     });
+}
+
+void TestFillTree::secondFillChangesNothing()
+{
+    QFETCH(Build, build);
+    load(build);
+    const QStringList loaded = links();
     m_window->mFillTree();
     const QString first = treeShape(m_window->tvwGroups());
     // The node keys are not cleared in between: the second fill meets records that already have
     // nodes and must neither double nor lose one.
     m_window->mFillTree();
     QCOMPARE(treeShape(m_window->tvwGroups()), first);
+    // The root is looked up after the second fill, which may have made its node anew.
+    Node *root = m_window->tvwGroups().node(QStringLiteral("g_0"));
+    QCOMPARE(m_window->tvwGroups().selectedItem(), root);
+    QVERIFY(shownMessages(*m_messages).isEmpty());
+    QVERIFY(gRebuildPointers());
+    QCOMPARE(links(), loaded);
 }
 
 void TestFillTree::setFocusToNode_data()
 {
+    // The node in focus before the call.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("field") << "f_1" << "f_1";
+    QTest::newRow("field") << "g_0" << "f_1" << "f_1";
     // A picture's node has the prefix "p_", so a caller that knows only the field number still
     // finds it by "f_5".
-    QTest::newRow("picture by its field key") << "f_5" << "p_5";
-    QTest::newRow("picture key") << "p_5" << "p_5";
-    QTest::newRow("group") << "g_1" << "g_1";
+    QTest::newRow("picture by its field key") << "g_0" << "f_5" << "p_5";
+    QTest::newRow("picture key") << "g_0" << "p_5" << "p_5";
+    QTest::newRow("group") << "g_0" << "g_1" << "g_1";
+    QTest::newRow("group from its field") << "f_1" << "g_1" << "g_1";
     // A key without a node is no error; this row and the next end on the root, which the fill had
     // selected.
-    QTest::newRow("unknown key") << "f_9" << "g_0";
-    QTest::newRow("deleted item") << "f_2" << "g_0";
+    QTest::newRow("unknown key") << "g_0" << "f_9" << "g_0";
+    QTest::newRow("deleted item") << "g_0" << "f_2" << "g_0";
+    // From another node the focus has to stay where it is; falling back to the root would be
+    // wrong, which the two rows above cannot show.
+    QTest::newRow("unknown key from a field") << "f_1" << "f_9" << "f_1";
+    QTest::newRow("deleted item from a field") << "f_1" << "f_2" << "f_1";
+    QTest::newRow("unknown group from a picture") << "p_5" << "g_9" << "p_5";
 }
 
 void TestFillTree::setFocusToNode()
 {
+    QFETCH(QString, current);
     QFETCH(QString, key);
     QFETCH(QString, selected);
 
@@ -530,6 +720,9 @@
     m_window->mFillTree();
     // Takes away the node alone, so the field's record is still there when its key is asked for.
     m_window->tvwGroups().remove(QStringLiteral("f_2"));
+
+    m_window->SetFocusToNode(current);
+    QCOMPARE(m_window->tvwGroups().selectedItem()->key(), current);
 
     m_window->SetFocusToNode(key);
 
